The test in WindowsPages that runs the real refresh thread is hard to follow. Its body also holds the deeply nested check of every component's values and the saving of page pictures, and the fixture constructor spells out how connection parameters are renamed. Please give these steps their own named places, so that the test reads as a sequence and each step can be understood alone. No check may be lost. One metric that unexpectedly lists no instances should also no longer stop the checking of the remaining metrics and components, because that hides further failures in the same run.

The test EveryComponentShowsValuesOfThisMachineAfterTheInitialRefreshes does several jobs in one body. It sets the refresh intervals, defines a long lambda named checkValues, runs the refresh thread, optionally saves a picture of each page, and finally reports what the machine lacks. The part that matters most, three cycles with the check in the third, sits between two large blocks that have nothing to do with timing.

The checkValues lambda is the hardest piece to read. It loops over Bound(), then over each component's Metrics, and inside that it has three outcomes separated by continue statements. A plain metric must have a value, an "<All Instances>" metric without instances may be excused through LackedBy, and any other one must have answers for its instances. All of this is indented four levels deep before the first expectation appears.

The nesting also has an effect on what a failing run tells. The check ASSERT_FALSE(fetch.Instances.empty()) is a fatal assertion, and a fatal assertion returns from the function it stands in. Here that function is the whole lambda, so one metric without instances ends the check of every metric and component after it. The hook then goes on to terminate the refresh thread, and the values that were never asked for are not mentioned anywhere.

A small example shows this. Suppose three components are bound, the second has an "<All Instances>" metric that lists nothing, and LackedBy gives no excuse for its object. Under the present lines the first component is checked, the second reports one failure, and the third is not checked at all. If the third also has a plain metric whose HasValue is false, that only comes to light after the second is repaired. With the per-metric function the same run reports both failures.

I therefore split the lambda into two free functions placed just before the test. CheckMetricValue takes one component, one metric and the lacking set, and holds the three outcomes with plain returns instead of continue. CheckComponentValues sets the trace for the component's ID and for each metric's Name and calls the first function. The fatal assertion then leaves only CheckMetricValue, which is the scope it should have had: without instances there is nothing more to say about this metric, but there is about the next one.

I considered turning the assertion into an expectation inside the existing lambda. That would let the loop go on, but it would run the count over an empty list and, for an object like "Process", add a second failure that only repeats the first. It would also leave the nesting as it is. Keeping the fatal form and narrowing the function around it solves both problems.

The functions take the holder by reference and receive lacking as a parameter, because they need nothing else from the fixture. Making them members would suggest a dependence on the rig or the canvas that does not exist. The test still owns the lacking set, since the skip text at its end is built from it.

Two small simplifications come with the move. LackedBy is called once per "<All Instances>" metric and its answer kept in a local, where today the excuse is asked for twice, once to test it and once to insert it. The hand-written loop that adds up value.isValid() becomes std::count_if over the same list. The result is a signed count, so comparing it with int(fetch.Instances.size()) remains a comparison of signed numbers.

The comparison rules must stay exactly as they are. Take an "<All Instances>" metric with five instances whose value list holds four valid values and one invalid one. For the object "Process" the present lines accept this, because they only ask that answered is greater than 0. For any other object they report 4 against 5. The new function gives the same two answers, and it keeps the comment that explains why a process may have no rate yet.

The picture block is the second large piece that does not belong in the test's sequence. It runs only when ZT_PAGE_SHOTS is set and not empty, yet it takes up about twenty lines. It uses pages_, canvas_ and rig_, so it becomes a fixture member, SavePageShots, which takes the folder. The test keeps the environment check, because the decision to save pictures is the test's own and the member should simply do what it is told.

The body of that member stays in its present order: hide all pages, show one, repaint it, process events, repaint the controls, process events again, wait for the first frames and grab the canvas. I do not try to shorten this, since the order probably matters to what the picture contains. The file names stay the same too, so index 0 still gives 1-Overview.png.

The third piece is in the fixture's constructor. Between setting up the parameters and adding the connection, it reads the pack's datasource map, checks that section 0 is WMI, and rewrites each parameter line under the name the map gives it. I move this to a function MappedSettings, which takes the parameter lines and returns the settings. For the line Computer=localhost it looks up Computer in the map and emits the mapped name followed by =localhost and a CR LF, just as the constructor does now.

Both expectations on that path stay, the one on the section name and the one that a mapped name is not empty. They are non-fatal, so they may stand in a function that returns a string. The call has to come after the package is installed, because PackGetConnectionInfo loads the pack that is on disk at that moment. It stays at the same point of the constructor, as an argument of AddConnection, so that order holds. The unmapped parameters are still assigned to live_->Settings afterwards.

No new test case is needed, because the existing test already drives all the moved code apart from the pictures, which need the environment variable. What should hold afterwards is that a healthy machine passes with the same expectations on the same metrics, that a machine lacking a device is still skipped with the same text, and that the check still runs before Terminate() in the third cycle. The only intended difference appears in a failing run, which can now report more than one metric without instances.

@@ -138,6 +138,22 @@
 const std::vector<std::string> kPageNames = {"Overview", "Processor", "Memory", "Disks",
                                              "Network", "Processes", "System"};
 
+// The pack's parameter lines as the WMI datasource takes them: each value under the name that
+// the installed pack's datasource map gives its parameter.
+std::string MappedSettings(const std::string& parameters) {
+    TDatasourceConnectionInfo map(PackGetConnectionInfo("Windows"));
+    EXPECT_EQ(map.SectionName(0), "WMI");
+    std::string settings;
+    for (const std::string& line : SplitLines(parameters)) {
+        const std::string name = line.substr(0, line.find('='));
+        std::string mapped;
+        map.GetValue(map.SectionName(0), name, mapped);
+        EXPECT_FALSE(mapped.empty()) << name;
+        settings += mapped + line.substr(name.size()) + "\r\n";
+    }
+    return settings;
+}
+
 // The package installed into the rig's program folder and this machine connected through its
 // pack, as the console's connect does: the pack's local parameters, named for the WMI datasource
 // by the pack's datasource map. The connection is named like the set's root page, so that the
@@ -148,17 +164,7 @@
         EXPECT_EQ(Package_Install(test::kAppDir + "/Windows.zpk"), "Windows");
         rig_.LoadDatasources();
         const std::string parameters = "Computer=localhost\r\nUsername=\r\nPassword=\r\n";
-        TDatasourceConnectionInfo map(PackGetConnectionInfo("Windows"));
-        EXPECT_EQ(map.SectionName(0), "WMI");
-        std::string settings;
-        for (const std::string& line : SplitLines(parameters)) {
-            const std::string name = line.substr(0, line.find('='));
-            std::string mapped;
-            map.GetValue(map.SectionName(0), name, mapped);
-            EXPECT_FALSE(mapped.empty()) << name;
-            settings += mapped + line.substr(name.size()) + "\r\n";
-        }
-        live_ = &rig_.AddConnection("Overview", "Windows", {"WMI"}, settings);
+        live_ = &rig_.AddConnection("Overview", "Windows", {"WMI"}, MappedSettings(parameters));
         live_->Settings = parameters;
         std::string error;
         EXPECT_TRUE(live_->ConnectAll(error)) << error;
@@ -189,100 +195,8 @@
         return bound;
     }
 
-    test::ConnectionRig rig_;
-    TLiveConnection* live_ = nullptr;
-    TMonTemplateHolder canvas_;
-    std::unique_ptr<QTreeWidgetItem> root_;
-    std::vector<TVirtualTemplate*> pages_;
-};
-
-TEST_F(WindowsPages, InstalledSetReadsSevenPagesRegistersEveryComponentAndWritesBackAsShipped) {
-    ASSERT_NO_FATAL_FAILURE(LoadPages());
-    EXPECT_TRUE(rig_.Notifier.Texts().empty()) << rig_.Notifier.Texts().front();
-
-    std::vector<std::string> captions{root_->text(0).toStdString()};
-    for (int i = 0; i < root_->childCount(); ++i)
-        captions.push_back(root_->child(i)->text(0).toStdString());
-    EXPECT_EQ(captions, kPageNames) << "the root page shows under the connection's name";
-    ASSERT_EQ(pages_.size(), kPageNames.size());
-    for (TComponentHolder* component : Bound()) {
-        EXPECT_TRUE(component->GetMetricsRegistered()) << component->ID;
-        EXPECT_GT(component->Metrics->Count(), 0) << component->ID;
-    }
-    EXPECT_EQ(DocumentText(PageSetDocument(root_.get(), canvas_, false)), PagesXmlText(true));
-}
-
-// What a machine may lack, by object: a container or a virtual machine may mount no file
-// system from a block device, or have no block device at all.
-std::string LackedBy(const std::string& object) {
-    if (object == "Logical Disk" || object == "Logical Disks")
-        return "no block-device file system";
-    if (object == "Physical Disk" || object == "Disk Drives")
-        return "no block device";
-    return "";
-}
-
-TEST_F(WindowsPages, EveryComponentShowsValuesOfThisMachineAfterTheInitialRefreshes) {
-    ASSERT_NO_FATAL_FAILURE(LoadPages());
-    live_->SlowInterval = MakeTimeSpan(1, 0);
-    live_->FastInterval = MakeTimeSpan(1, 0);
-    canvas_.show();
-    pages_.front()->ShowPage();
-
-    // What each component shows, asked as its widget asks while the connection is up: every
-    // metric has a value, every instance of an "<All Instances>" metric too.
-    std::set<std::string> lacking;
-    auto checkValues = [&] {
-        for (TComponentHolder* component : Bound()) {
-            SCOPED_TRACE(component->ID);
-            for (int i = 0; i < component->Metrics->Count(); ++i) {
-                TMetric& metric = *component->Metrics->Get(i);
-                SCOPED_TRACE(metric.Name);
-                const TMetricFetch fetch = component->FetchMetricValue(metric, false, true);
-                if (!metric.AllInstances) {
-                    EXPECT_TRUE(metric.HasValue);
-                    EXPECT_FALSE(fetch.NoData);
-                    continue;
-                }
-                if (fetch.Instances.empty() && !LackedBy(component->AObject).empty()) {
-                    lacking.insert(LackedBy(component->AObject) + " (" + component->ID + ")");
-                    continue;
-                }
-                ASSERT_FALSE(fetch.Instances.empty());
-                const QVariantList values = fetch.Value.toList();
-                int answered = 0;
-                for (const QVariant& value : values)
-                    answered += value.isValid();
-                // Processes start and end between two readings; a new one has no rate yet.
-                if (component->AObject == "Process") {
-                    EXPECT_GT(answered, 0);
-                } else {
-                    EXPECT_TRUE(metric.HasValue);
-                    EXPECT_EQ(answered, int(fetch.Instances.size()));
-                }
-            }
-        }
-    };
-
-    // Three cycles a second apart: every rate has had its two readings. The values are checked
-    // in the third cycle's last step, before the thread ends and disconnects.
-    const int cycles = 3;
-    const std::string repainted = "RepaintPageItems " + live_->Name;
-    rig_.Window.OnStep = [&](const std::string& step) {
-        if (step == repainted && rig_.Window.Count(repainted) == cycles) {
-            checkValues();
-            live_->RefreshThread->Terminate();
-        }
-    };
-    live_->StartRefreshThread();
-    // A hang guard only: seven pages of this machine under the sanitizers take a while.
-    ASSERT_TRUE(rig_.Pump([&] { return live_->RefreshThread->Finished.load(); }, std::chrono::minutes(5)));
-    ASSERT_TRUE(StopRefreshThread(*live_));
-    rig_.Window.OnStep = nullptr;
-    EXPECT_EQ(rig_.Window.Count(repainted), cycles);
-    EXPECT_TRUE(rig_.Notifier.Texts().empty()) << "no threshold-fit notice: " << rig_.Notifier.Texts().front();
-
-    if (const char* folder = std::getenv("ZT_PAGE_SHOTS"); folder && *folder) {
+    // Shows each page in turn and saves it in folder as "<number>-<page name>.png".
+    void SavePageShots(const char* folder) {
         QDir().mkpath(folder);
         for (size_t i = 0; i < pages_.size(); ++i) {
             for (TVirtualTemplate* page : pages_)
@@ -299,6 +213,107 @@
             EXPECT_TRUE(canvas_.grab().toImage().save(QDir(folder).filePath(name))) << name.toStdString();
         }
     }
+
+    test::ConnectionRig rig_;
+    TLiveConnection* live_ = nullptr;
+    TMonTemplateHolder canvas_;
+    std::unique_ptr<QTreeWidgetItem> root_;
+    std::vector<TVirtualTemplate*> pages_;
+};
+
+TEST_F(WindowsPages, InstalledSetReadsSevenPagesRegistersEveryComponentAndWritesBackAsShipped) {
+    ASSERT_NO_FATAL_FAILURE(LoadPages());
+    EXPECT_TRUE(rig_.Notifier.Texts().empty()) << rig_.Notifier.Texts().front();
+
+    std::vector<std::string> captions{root_->text(0).toStdString()};
+    for (int i = 0; i < root_->childCount(); ++i)
+        captions.push_back(root_->child(i)->text(0).toStdString());
+    EXPECT_EQ(captions, kPageNames) << "the root page shows under the connection's name";
+    ASSERT_EQ(pages_.size(), kPageNames.size());
+    for (TComponentHolder* component : Bound()) {
+        EXPECT_TRUE(component->GetMetricsRegistered()) << component->ID;
+        EXPECT_GT(component->Metrics->Count(), 0) << component->ID;
+    }
+    EXPECT_EQ(DocumentText(PageSetDocument(root_.get(), canvas_, false)), PagesXmlText(true));
+}
+
+// What a machine may lack, by object: a container or a virtual machine may mount no file
+// system from a block device, or have no block device at all.
+std::string LackedBy(const std::string& object) {
+    if (object == "Logical Disk" || object == "Logical Disks")
+        return "no block-device file system";
+    if (object == "Physical Disk" || object == "Disk Drives")
+        return "no block device";
+    return "";
+}
+
+// One metric, asked as its component's widget asks while the connection is up: it has a value,
+// an "<All Instances>" metric one for every instance. Instances that this machine may lack are
+// noted in lacking instead.
+void CheckMetricValue(TComponentHolder& component, TMetric& metric, std::set<std::string>& lacking) {
+    const TMetricFetch fetch = component.FetchMetricValue(metric, false, true);
+    if (!metric.AllInstances) {
+        EXPECT_TRUE(metric.HasValue);
+        EXPECT_FALSE(fetch.NoData);
+        return;
+    }
+    const std::string lacked = LackedBy(component.AObject);
+    if (fetch.Instances.empty() && !lacked.empty()) {
+        lacking.insert(lacked + " (" + component.ID + ")");
+        return;
+    }
+    ASSERT_FALSE(fetch.Instances.empty());
+    const QVariantList values = fetch.Value.toList();
+    const auto answered =
+        std::count_if(values.begin(), values.end(), [](const QVariant& value) { return value.isValid(); });
+    // Processes start and end between two readings; a new one has no rate yet.
+    if (component.AObject == "Process") {
+        EXPECT_GT(answered, 0);
+    } else {
+        EXPECT_TRUE(metric.HasValue);
+        EXPECT_EQ(answered, int(fetch.Instances.size()));
+    }
+}
+
+void CheckComponentValues(TComponentHolder& component, std::set<std::string>& lacking) {
+    SCOPED_TRACE(component.ID);
+    for (int i = 0; i < component.Metrics->Count(); ++i) {
+        TMetric& metric = *component.Metrics->Get(i);
+        SCOPED_TRACE(metric.Name);
+        CheckMetricValue(component, metric, lacking);
+    }
+}
+
+TEST_F(WindowsPages, EveryComponentShowsValuesOfThisMachineAfterTheInitialRefreshes) {
+    ASSERT_NO_FATAL_FAILURE(LoadPages());
+    live_->SlowInterval = MakeTimeSpan(1, 0);
+    live_->FastInterval = MakeTimeSpan(1, 0);
+    canvas_.show();
+    pages_.front()->ShowPage();
+
+    std::set<std::string> lacking; // what could not be checked on this machine
+
+    // Three cycles a second apart: every rate has had its two readings. The values are checked
+    // in the third cycle's last step, before the thread ends and disconnects.
+    const int cycles = 3;
+    const std::string repainted = "RepaintPageItems " + live_->Name;
+    rig_.Window.OnStep = [&](const std::string& step) {
+        if (step == repainted && rig_.Window.Count(repainted) == cycles) {
+            for (TComponentHolder* component : Bound())
+                CheckComponentValues(*component, lacking);
+            live_->RefreshThread->Terminate();
+        }
+    };
+    live_->StartRefreshThread();
+    // A hang guard only: seven pages of this machine under the sanitizers take a while.
+    ASSERT_TRUE(rig_.Pump([&] { return live_->RefreshThread->Finished.load(); }, std::chrono::minutes(5)));
+    ASSERT_TRUE(StopRefreshThread(*live_));
+    rig_.Window.OnStep = nullptr;
+    EXPECT_EQ(rig_.Window.Count(repainted), cycles);
+    EXPECT_TRUE(rig_.Notifier.Texts().empty()) << "no threshold-fit notice: " << rig_.Notifier.Texts().front();
+
+    if (const char* folder = std::getenv("ZT_PAGE_SHOTS"); folder && *folder)
+        SavePageShots(folder);
     if (!lacking.empty()) {
         std::string text;
         for (const std::string& item : lacking)
